The notification settings screen can disagree with the push service without anyone noticing. If the service does not accept a subscribe or unsubscribe, or does not answer the channel query when the screen appears, the switch looks as if all went well. A query answered after the user has confirmed turning notifications off can also subscribe the device again. We want a short Chinese notice under the switch row when the stored choice may not have reached the service. It should go away once a request for that choice succeeds. A late answer must not undo a refusal.

The screen promises that three things agree: the stored boolean, the switch, and the device's subscription to the broadcast channel. The first two are easy, because the cell draws its switch from the stored value. The third depends on a remote service, and the present code assumes that this part always works.

The plain calls show the assumption most clearly. On a first visit, in `switched` and after the confirming button, the code stores the value and then calls `subscribeToChannel` or `unsubscribeFromChannel` with only the channel name. `PushClient` offers a completion with a `succeeded` flag for both calls, but these places pass none. When the request fails, the preference says one thing and the service another, and the user has no way to know.

The query made for a stored true has a similar gap. When `getSubscribedChannels` answers with no set, the callback returns. Leaving the subscription alone is right, because nothing is known about it, but the user should hear that the check failed.

The second problem is one of order. `PushClient` documents that its requests run one after another in the order asked. Suppose true is stored, the screen appears, and the query is still running when the user turns the switch off and confirms. The alert handler stores false and queues an unsubscribe. Then the query's answer arrives, and the callback queues a subscribe behind that unsubscribe without looking at the stored value again.

With values: the stored value is now false and the answer is a set with one channel. Under the present lines `channels->isEmpty()` is false, so `subscribeToChannel` runs last and the device ends up subscribed against the user's confirmed refusal. Under the new lines the callback first asks `wantsNotifications()`, gets false and returns, so the unsubscribe has the last word.

The nested callback has the same weakness. If the set is empty, the code unsubscribes first to drop the stale local copy and subscribes in the completion. A refusal confirmed between those two steps is also overtaken. The stored value therefore has to be read again there too, just before the subscribe. Checking it once at the start of the query callback would leave this second window open.

I considered cancelling the outstanding query when the user changes the setting, but `PushClient` declares no cancel call, and the completion would need state on the controller. The stored value already leads everything in this screen, so reading it when an answer arrives is the smallest reliable test. Everything here runs on the main thread, so the value cannot change between the check and the call that follows it.

For failures, `saveEventually` looks tempting because it retries until the service has the installation. I leave it alone: it would change what is sent and when, and it is still to be checked whether a failed channel change stays in the local copy that it saves. It also tells the user nothing. A visible notice is honest in every failing case, and opening the page again already repeats the request: a stored true queries and subscribes, a stored false unsubscribes.

The notice goes into the table's footer view, which needs no new member on the controller, since the table itself remembers whether a footer is there. The table detaches an old footer without deleting it, so hiding the notice must also call `deleteLater` on it. The footer exists only while there is something to say, so the ordinary look of the page does not change. The height comes from `sizeWithFontConstrainedToSize`, because the sentence probably needs two lines at the phone's width.

Answers can also belong to a choice that has since been reversed. If a subscribe fails after the user has confirmed turning notifications off, that failure says nothing about the present setting. `requestSubscription` therefore remembers which value it was asked for and reports only while the stored value still equals it. The later unsubscribe carries its own report. For a user who goes on, off and on again, the oldest answer may briefly show the notice, but the last request's answer settles it.

Lifetime needs care. The completion of the stale-copy unsubscribe deliberately uses `push` as its context, so that the subscribe still follows when the screen has gone. I keep that and pass the screen along in a `QPointer`, which simply turns null. The notice function also checks `isViewLoaded()`, because `tableView()` builds the view on demand, and a late report should not create a table merely to put a footer in it.

A second example is a first visit without a connection. Nothing is stored, so true is stored and the channel requested. Today the request ends with `succeeded` false and the page shows a switch that is on and nothing else. With the change the report finds `on` true and the stored value true, and the notice appears under the row. If the user comes back later and the subscribe succeeds, the notice is not shown on a new screen, and on the same screen it is removed.

The settings list pushes this screen, and the tour and tests call `switched` directly with the row's switch. None of them has to change: the signature stays, turning on still stores and subscribes at once, and turning off still waits for the alert. The requests in the undisturbed cases are the same ones in the same order. Moving the store and synchronize pair into `storeChoice` keeps the three places that make a choice from drifting apart.

Tests should pin down the two orderings first: confirm the refusal while the channel query is pending, and again while the stale-copy unsubscribe is pending, and expect no subscribe afterwards. Then a failing service should give a non-null `tableFooterView()` for a subscribe, an unsubscribe and an unanswered query, and a later success should make it null again. A failed subscribe that is answered after a confirmed refusal should show no notice of its own. Finally, destroying the screen during the stale-copy unsubscribe should still let the subscribe go out.

@@ -4,6 +4,9 @@
  * its switch from it. Turning the switch on stores and subscribes at once, while turning it off
  * merely opens an alert, and the alert's answer does the storing and unsubscribing. Reloading the
  * table after that answer puts the switch back to what is stored.
+ * The push service answers late or not at all. Each answer is therefore weighed against the value
+ * stored when it arrives, and a notice under the row tells the user when the service may not have
+ * the stored choice.
  */
 #include "settings/ZYSettingNotificationViewController.h"
 
@@ -19,7 +22,72 @@
 using namespace kit::ui;
 
 namespace {
+constexpr double kNoticeMargin = 20;
+constexpr int kNoticeFontSize = 13;
+
 QString key() { return QLatin1String(ZYSettingNotificationViewController::kChannelPublicKey); }
+
+// The choice as stored at this moment; with nothing stored it reads as off.
+bool wantsNotifications() { return kit::UserDefaults::standard().boolValue(key()).value_or(false); }
+
+void storeChoice(bool on)
+{
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    defaults.setBool(key(), on);
+    defaults.synchronize();
+}
+
+// The notice is the table's footer view and exists only while it is shown.
+void setSyncNoticeVisible(ZYSettingNotificationViewController* screen, bool visible)
+{
+    // tableView() would build a dropped view anew, just for a notice nobody sees.
+    if (!screen || !screen->isViewLoaded())
+        return;
+    TableView* table = screen->tableView();
+    View* shown = table->tableFooterView();
+    if (visible == (shown != nullptr))
+        return;
+    if (!visible) {
+        // The table detaches its old footer without deleting it.
+        table->setTableFooterView(nullptr);
+        shown->deleteLater();
+        return;
+    }
+    const QString text = QStringLiteral("未能与推送服务同步，当前设置可能尚未生效，请稍后重新打开本页面。");
+    const double width = table->bounds().width() - 2 * kNoticeMargin;
+    auto* label = new Label;
+    QFont font = label->font();
+    font.setPixelSize(kNoticeFontSize);
+    const double height = sizeWithFontConstrainedToSize(text, font, QSizeF(width, 0)).height();
+    label->setFrame(QRectF(kNoticeMargin, kNoticeMargin / 2, width, height));
+    label->setObjectName(QStringLiteral("syncNoticeLabel"));
+    label->setFont(font);
+    label->setTextColor(Qt::darkGray);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setText(text);
+    auto* footer = new View(QRectF(0, 0, table->bounds().width(), height + kNoticeMargin));
+    footer->addSubview(label);
+    table->setTableFooterView(footer);
+}
+
+// Asks the service for the subscription that belongs to `on` and shows or hides the notice by the
+// answer. The request does not depend on the screen, which may be gone by then.
+void requestSubscription(bool on, QPointer<ZYSettingNotificationViewController> screen)
+{
+    kit::PushClient* push = kit::PushClient::shared();
+    const QString channel = ZYSettingNotificationViewController::broadcastChannel();
+    const auto report = [on, screen](bool succeeded, const QString&) {
+        // An answer to a choice reversed since then says nothing about the present one, whose own
+        // request reports for itself.
+        if (wantsNotifications() == on)
+            setSyncNoticeVisible(screen, !succeeded);
+    };
+    if (on)
+        push->subscribeToChannel(channel, push, report);
+    else
+        push->unsubscribeFromChannel(channel, push, report);
+}
 } // namespace
 
 ZYSettingNotificationViewController::ZYSettingNotificationViewController(TableViewStyle style, QObject* parent)
@@ -75,31 +143,40 @@
     if (!on) {
         // A first visit counts as consent: true is stored and the channel subscribed. On the next
         // visit the value exists, so the branch below runs instead.
-        defaults.setBool(key(), true);
-        defaults.synchronize();
-        push->subscribeToChannel(broadcastChannel());
+        storeChoice(true);
+        requestSubscription(true, this);
     } else if (*on) {
         // As at the device token's arrival: a service that knows no channel of this device gets
         // the stale local copy dropped before the subscription.
-        push->getSubscribedChannels(this, [push](std::optional<QSet<QString>> channels, const QString&) {
+        push->getSubscribedChannels(this, [this, push](std::optional<QSet<QString>> channels, const QString&) {
+            // The user may have confirmed turning off while the query ran. The unsubscribe is then
+            // queued already, and a subscribe from here would come after it and undo it.
+            if (!wantsNotifications())
+                return;
             // No set at all means the query gave no answer, which differs from an empty set; the
-            // subscription is then left as it is.
-            if (!channels)
+            // subscription is then left as it is and the user is told.
+            if (!channels) {
+                setSyncNoticeVisible(this, true);
                 return;
+            }
             // One channel of whatever name is enough to skip the unsubscribe step, since the set
             // is not searched for the broadcast channel.
             if (!channels->isEmpty()) {
-                push->subscribeToChannel(broadcastChannel());
+                requestSubscription(true, this);
                 return;
             }
             // The subscription waits in the completion callback so that it cannot overtake the
             // unsubscribe. The callback ignores the result, so a failed unsubscribe still leads to
-            // a subscribe, and it captures just the push client, not this screen.
-            push->unsubscribeFromChannel(broadcastChannel(), push,
-                                         [push](bool, const QString&) { push->subscribeToChannel(broadcastChannel()); });
+            // a subscribe, unless the user has turned off meanwhile. It holds this screen weakly
+            // and subscribes even when the screen is gone.
+            const QPointer<ZYSettingNotificationViewController> screen(this);
+            push->unsubscribeFromChannel(broadcastChannel(), push, [screen](bool, const QString&) {
+                if (wantsNotifications())
+                    requestSubscription(true, screen);
+            });
         });
     } else {
-        push->unsubscribeFromChannel(broadcastChannel());
+        requestSubscription(false, this);
     }
     // Comes after the default has been stored above, so a first visit draws the switch as on.
     m_tableView->reloadData();
@@ -124,7 +201,7 @@
     // Set for reused cells too, since the control may still show a position the user did not
     // confirm. With nothing stored it shows off.
     if (auto* control = qobject_cast<Switch*>(cell->accessoryView()))
-        control->setOn(kit::UserDefaults::standard().boolValue(key()).value_or(false));
+        control->setOn(wantsNotifications());
     return cell;
 }
 
@@ -142,10 +219,8 @@
     // Turning on needs no question and takes effect here. Turning off leaves the stored value at
     // true until the alert is answered.
     if (control->isOn()) {
-        kit::UserDefaults& defaults = kit::UserDefaults::standard();
-        defaults.setBool(key(), true);
-        defaults.synchronize();
-        kit::PushClient::shared()->subscribeToChannel(broadcastChannel());
+        storeChoice(true);
+        requestSubscription(true, this);
         return;
     }
     // An alert replaced by a newer one must not change the setting when it is answered later.
@@ -161,10 +236,8 @@
     // Index 1 is the confirming button; other indexes leave the setting and the subscription
     // untouched.
     if (buttonIndex == 1) {
-        kit::UserDefaults& defaults = kit::UserDefaults::standard();
-        defaults.setBool(key(), false);
-        defaults.synchronize();
-        kit::PushClient::shared()->unsubscribeFromChannel(broadcastChannel());
+        storeChoice(false);
+        requestSubscription(false, this);
     }
     // After a cancel the control shows off but true is still stored, so the redraw turns it on
     // again. After a confirmation false is stored and it stays off.
